The tests for reading article-number files start every area at 0, and the missing-file test has no areas at all. They therefore cannot tell a number that was kept from one that was reset, or a lower number that was taken from one that was ignored.

Cover reading into an installation already in use. A news time file replaces both earlier and later dates. An article-number file sets the areas it names, even to lower numbers, and leaves other areas and the dates alone. A missing article-number file changes nothing. Existing line cases keep their expectations.

The article-number tests share one starting point. The loop over the line cases rebuilds its table with alt.a and alt.b both at 0, and the test for two areas of the same name also starts both at 0. Zero is a poor starting value here, because it is also what a careless reader would leave behind. An expectation of 0 then passes whether the area was left alone or was overwritten with 0.

The purpose of these files makes this more than a detail. The news state is carried to another installation or kept as a copy, so a file is often read over numbers and dates that are already in use. The interface says that readNewsrc sets lastNum for the areas named in the file, and that readNewsTime sets newstime and each news area's lastDate. A nonzero starting state lets the tests check both statements properly.

The last line case shows the problem with concrete values. Its content is "alt.b: 8" and it expects 0 for alt.a and 8 for alt.b. Suppose a reader cleared the whole table before it parsed the file. Both areas already start at 0, so that reader also ends with 0 and 8, and the case passes. If alt.a starts at 7 and alt.b at 5, the correct result is 7 and 8, while the clearing reader still gives 0 and 8 and fails.

The opposite mistake is just as invisible. A reader that only ever raised lastNum, on the idea that it is a high-water mark, passes any case that starts at 0. With alt.a at 900 and the line "alt.a: 3", the correct result is 3, because the file sets the number, while the raising reader keeps 900. Someone who restores an older copy on purpose needs the lower value. I also want "alt.a: 0" over a starting 7 to give 0, since zero is a valid number.

For the line cases I prefer to extend the existing table to writing a second loop. Case gets two further members, startA and startB, both with a default of 0. The present rows stay exactly as they are and still start from an empty state. A new row gives its starting numbers after its expected ones. The loop then passes c.startA and c.startB to setAreas instead of the two literal zeros, and the rest of its body needs no change.

Raising the starting numbers for all the existing rows would be the other obvious way. I decide against it because it would rewrite expectations that are fine as they stand, and it would lose the plain case of a fresh installation. Keeping both kinds of row side by side costs little, and the description of each row still tells a failing one apart. The comment above the test has to explain the optional starting numbers, because the order of the values is not obvious from a row alone.

Several new rows contain lines that match no area: an unknown name, a name in capitals, a name without its colon, and an over-long word. The test's comment already settles the less obvious ones. Without the colon the word loses its last letter, so "alt.a 42" looks for "alt.", and a 300-letter word loses only its own line. With starting numbers of 7 and 9, each of these rows expects exactly 7 and 9. An empty file belongs with them: it is opened, so the read succeeds, but it names nothing.

The fixture needs a little support for this. A helper called setDates gives newstime and every area's lastDate the same value, and it has to run after setAreas because it walks the current table. Two more helpers, areaNumbers and areaDates, return the table's values as vectors in table order. Comparing a whole vector also checks the number of areas, and a failure prints all the values at once, which is more useful than a single mismatching element.

For the news time I want one test that goes in both directions. With the dates at summer2010, the line "20011231235959" must bring newstime and both areas back to endOf2001. With the dates at endOf2001, the line "20100701120000" must move them forward to summer2010. A reader that kept the later of the two times would fail the first case, and one that kept the earlier would fail the second. Both time texts belong to constants that the file already defines, so no new calendar arithmetic is needed.

The same test gives the areas the article numbers 11 and 12 and expects them afterwards. The two files carry separate parts of the news state, so reading a time must not disturb the numbers. It also resets settingsChanged before each case, because otherwise the second case would see the 1 left by the first and its check would prove nothing.

A restored copy deserves a test of its own, because a single content line cannot show the whole situation. I write de.test at 17 and alt.x at 4294967295, then build a different table: alt.x at 5, a new area alt.new at 40, and de.test at 900. After the read the numbers must be 4294967295, 40 and 17. That covers a changed table order, a lowered number, an area added since the copy was made, and the largest 32-bit number on the way in.

In that test the dates are at summer2010 before the read and must still be there afterwards, in newstime as well as in both parts of the comparison that matter, the values and the number of areas. If readNewsrc also touched lastDate, the next fetch would probably start from the wrong time, and a check on the numbers alone would miss it. This is the counterpart of the check that readNewsTime leaves the article numbers alone.

The test for two areas of one name can be sharpened in place. Today the second area starts at 0 and is expected at 0 after "alt.a: 4" is read. If the first starts at 1 and the second at 9, the expected result is 4 and 9. That still rejects a reader that gives the number to both areas, and it now also rejects one that clears the duplicate. The missing-file test gets two areas at 7 and 9 with dates set, and it expects the return value 1 with all of them unchanged.

I leave the interface and the file formats alone, since the need is only for stronger checks. The expectations rest on the documented contract and on behaviour that the tests already describe, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the first thing to look at is whether readNewsrc treats a zero or a lower number specially, because the contract gives it no reason to.

@@ -48,6 +48,24 @@
         }
     }
 
+    // Gives newstime and the lastDate of every area one value, so that a test can start from a
+    // state already in use. Call it after setAreas.
+    static void setDates(std::time_t t) {
+        cfg.newstime = t;
+        for (int i = 0; i < cfg.areaCount; ++i) cfg.areaTable[i]->lastDate = t;
+    }
+    // The lastNum, or the lastDate, of every area in table order.
+    static std::vector<unsigned> areaNumbers() {
+        std::vector<unsigned> numbers;
+        for (int i = 0; i < cfg.areaCount; ++i) numbers.push_back(cfg.areaTable[i]->lastNum);
+        return numbers;
+    }
+    static std::vector<std::time_t> areaDates() {
+        std::vector<std::time_t> dates;
+        for (int i = 0; i < cfg.areaCount; ++i) dates.push_back(cfg.areaTable[i]->lastDate);
+        return dates;
+    }
+
     std::string file(const std::string& name, const std::string& content) const {
         std::string p = (dir_ / name).string();
         std::ofstream(p, std::ios::binary) << content;
@@ -79,6 +97,26 @@
     EXPECT_EQ(cfg.areaTable[0]->lastDate, endOf2001);
     EXPECT_EQ(cfg.areaTable[1]->lastDate, endOf2001);
     EXPECT_EQ(cfg.settingsChanged, 1);
+}
+
+// The file's time replaces the times already set, whether it is the earlier or the later one. The
+// article numbers are no part of this file and stay.
+TEST_F(NewsFiles, TimeLineReplacesLaterAndEarlierDates) {
+    struct Case { const char* content; std::time_t before; std::time_t after; };
+    const Case cases[] = {
+        {"20011231235959\n", summer2010, endOf2001},
+        {"20100701120000\n", endOf2001, summer2010},
+    };
+    for (const Case& c : cases) {
+        setAreas({{"alt.a", 11}, {"alt.b", 12}});
+        setDates(c.before);
+        cfg.settingsChanged = 0;
+        EXPECT_EQ(readNewsTime(file("newstime", c.content)), 0) << c.content;
+        EXPECT_EQ(cfg.newstime, c.after) << c.content;
+        EXPECT_EQ(areaDates(), std::vector<std::time_t>(2, c.after)) << c.content;
+        EXPECT_EQ(areaNumbers(), (std::vector<unsigned>{11, 12})) << c.content;
+        EXPECT_EQ(cfg.settingsChanged, 1) << c.content;
+    }
 }
 
 // One winter and one summer time each survive a write and a read, so a one-hour daylight-saving
@@ -160,12 +198,34 @@
     EXPECT_EQ(cfg.settingsChanged, 1);
 }
 
+// A copy read into a table that has changed since: the areas are found by name in any order, a
+// higher number goes back to the copy's lower one, and the area added since keeps its number. The
+// dates are no part of this file and stay.
+TEST_F(NewsFiles, ArticleNumberCopyRestoredOverNewerState) {
+    setAreas({{"de.test", 17}, {"alt.x", 4294967295u}});
+    std::string p = (dir_ / "Quorvane.nrc").string();
+    ASSERT_EQ(writeNewsrc(p), 0);
+    setAreas({{"alt.x", 5}, {"alt.new", 40}, {"de.test", 900}});
+    setDates(summer2010);
+    ASSERT_EQ(readNewsrc(p), 0);
+    EXPECT_EQ(areaNumbers(), (std::vector<unsigned>{4294967295u, 40, 17}));
+    EXPECT_EQ(areaDates(), std::vector<std::time_t>(3, summer2010));
+    EXPECT_EQ(cfg.newstime, summer2010);
+    EXPECT_EQ(cfg.settingsChanged, 1);
+}
+
 // Each case gives the numbers expected for alt.a and alt.b. Without a colon the word loses its
 // last letter, so "alt.a" becomes the unknown "alt." and "alt.bb" becomes "alt.b". A 300-letter
 // word loses only its own line. A 2000-letter tail is skipped after the number has been read, so
-// the next line still counts.
+// the next line still counts. Both areas start at 0 unless the case gives their starting numbers
+// after the expected ones; those cases show what is kept and what is replaced.
 TEST_F(NewsFiles, ArticleNumberLines) {
-    struct Case { const char* what; std::string content; unsigned a, b; };
+    struct Case {
+        const char* what;
+        std::string content;
+        unsigned a, b;
+        unsigned startA = 0, startB = 0;
+    };
     const std::string longWord(300, 'x');
     const Case cases[] = {
         {"name, colon, number", "alt.a: 42\n", 42, 0},
@@ -177,11 +237,19 @@
         {"over-long word", longWord + ": 5\nalt.b: 6\n", 0, 6},
         {"over-long line", "alt.a: 1 " + std::string(2000, 'y') + "\nalt.b: 2\n", 1, 2},
         {"last line without line end", "alt.b: 8", 0, 8},
+        {"area not in the file", "alt.b: 8\n", 7, 8, 7, 5},
+        {"lower number", "alt.a: 3\n", 3, 9, 900, 9},
+        {"number zero", "alt.a: 0\n", 0, 9, 7, 9},
+        {"unknown area, numbers in use", "comp.x: 1\n", 7, 9, 7, 9},
+        {"other letter case, numbers in use", "ALT.A: 42\n", 7, 9, 7, 9},
+        {"no colon, numbers in use", "alt.a 42\n", 7, 9, 7, 9},
+        {"over-long word, numbers in use", longWord + ": 5\n", 7, 9, 7, 9},
+        {"empty file", "", 7, 9, 7, 9},
     };
     for (const Case& c : cases) {
         // The areas are rebuilt for each case so that no number is carried over from an earlier
         // case.
-        setAreas({{"alt.a", 0}, {"alt.b", 0}});
+        setAreas({{"alt.a", c.startA}, {"alt.b", c.startB}});
         cfg.settingsChanged = 0;
         EXPECT_EQ(readNewsrc(file("nrc", c.content)), 0) << c.what;
         EXPECT_EQ(cfg.areaTable[0]->lastNum, c.a) << c.what;
@@ -191,16 +259,22 @@
     }
 }
 
-// When two areas share a name, only the first in table order takes the number.
+// When two areas share a name, only the first in table order takes the number; the second keeps
+// the one it has.
 TEST_F(NewsFiles, FirstAreaOfANameTakesTheNumber) {
-    setAreas({{"alt.a", 0}, {"alt.a", 0}});
+    setAreas({{"alt.a", 1}, {"alt.a", 9}});
     ASSERT_EQ(readNewsrc(file("nrc", "alt.a: 4\n")), 0);
     EXPECT_EQ(cfg.areaTable[0]->lastNum, 4u);
-    EXPECT_EQ(cfg.areaTable[1]->lastNum, 0u);
-}
-
-// A missing file returns 1 and leaves settingsChanged alone.
+    EXPECT_EQ(cfg.areaTable[1]->lastNum, 9u);
+}
+
+// A missing file returns 1 and leaves the numbers, the dates and settingsChanged alone.
 TEST_F(NewsFiles, MissingArticleNumberFile) {
+    setAreas({{"alt.a", 7}, {"alt.b", 9}});
+    setDates(summer2010);
     EXPECT_EQ(readNewsrc((dir_ / "missing").string()), 1);
+    EXPECT_EQ(areaNumbers(), (std::vector<unsigned>{7, 9}));
+    EXPECT_EQ(areaDates(), std::vector<std::time_t>(2, summer2010));
+    EXPECT_EQ(cfg.newstime, summer2010);
     EXPECT_EQ(cfg.settingsChanged, 0);
 }
